The help of `check` promises that exit status 0 means the buffer is what the library writes. Without `--type` that is not so: nothing is compared with the library's encoding, so a script can trust a buffer that the library would write differently. The help of `canon` does not mention that it lists findings on standard error, nor that some changes are not listed. Please make the help of both subcommands state what is looked at, where findings go and what the exit statuses mean, and bring the source comments into line. What the subcommands do must stay the same.

The short description of `check` ends with "exit 0 when it is what the library writes", and the comment above `run_check` makes the same claim. The condition in `buffer_findings` contradicts both. The library's encoding is consulted only under `type != nullptr && found.empty()`, so a run without `--type` never reaches the comparison. In that case status 0 says only that no finding about the form turned up, which is a weaker statement than the help makes.

This matters because `check` is the kind of command that ends up in scripts, where the exit status is the whole answer. Someone who reads the help and leaves out `--type` gets a guarantee that the tool does not give. The `--type` text does say "also compare", but a reader has to set that against the description above it and work out which of the two is right.

The same condition hides a second detail. Even with a type, the comparison runs only when there are no other findings. A user who sees an indefinite length reported may assume that this is the complete list of differences, mend it, and be surprised by a new finding on the next run. The order is sensible and I keep it, but the help should state it, and a comment beside the condition should remind the next maintainer that the help depends on it.

`canon` has the opposite problem, because its help says too little. The description says only that the buffer is rewritten, while the code also prints each finding to stderr. The call passes `nullptr` in place of the type, so only findings about the form are listed. A value that the library encodes differently is changed in the output without a word, although the comment above the function speaks of "what differed" as if that covered everything.

One example is a buffer whose form is clean but which spells out a value equal to its default, which the library leaves out. `check FILE` prints nothing and returns 0, and today's help tells the user that this buffer is what the library writes. `check --type auto FILE` compares it, provided a type decodes it, and lists the difference. Both runs behave the same afterwards, but the help then says that exit status 0 means nothing is found, and that without `--type` such a buffer can still differ.

A second example is a decodable buffer with an indefinite length at offset 4. `canon` writes a line of the shape `kelmasn: FILE: offset 4: indefinite length` to stderr and still writes the DER. Nothing in the present help prepares the user for that line, and it is easy to take for a failure. The new text says that the listing goes to standard error and that the status is 0 when the DER is written, also when something is listed.

I considered changing behaviour instead: comparing by default in `check`, or passing the type to the listing in `canon`. Either would alter output that scripts may already rely on, and a comparison by default would also alter exit statuses and refuse buffers that decode as no known type, which can be checked for form today. The behaviour is defensible as it stands and the wording is what is wrong, so I change only the wording.

The one-line description should stay short, since the tool's own help probably shows it in its list of subcommands. I therefore correct its claim and put the detail in a CLI11 `footer`, which appears after the options in the help of that subcommand. Some CLI11 releases refill footer text word by word and drop leading spaces, so I use no indentation and keep the displayed lines within about 80 columns. If the tool sets a footer of its own, the two subcommands would show theirs instead of the inherited one, and that still has to be checked in the code that builds the tool.

The list of form findings in the footer follows the contract of `find_ber_forms`: a missing header or one not of four octets, indefinite lengths, lengths not in the fewest octets, strings in constructed form, and bytes after the record. Status 1 needs care, because it covers both a finding and a refused input. The text names both meanings and says that the reason for a refusal is on standard error, which is where `complain` writes.

A test can run `check --help` and look for the sentence about running without `--type` and for the "Exit status:" paragraph, and do the same for the standard error listing in `canon --help`. A more valuable test pins the behaviour behind the words: a clean buffer with an explicit default value gives status 0 without `--type` and status 1 with it. Any existing test that compares the old help text literally would need the new wording, so that has to be checked too.

@@ -57,6 +57,8 @@
         complain(path + ": " + error);
         return false;
     }
+    // Forms come first: the comparison with the library runs only with a type, and only for a
+    // buffer without other findings. The help of check tells the user so.
     if (type != nullptr && found.empty()) {
         std::vector<unsigned char> library;
         if (!library_encoding(*type, bytes, path, library))
@@ -71,8 +73,9 @@
     return true;
 }
 
-// check: lists what is BER but not DER-shaped; exit 0 when the buffer is what the library
-// writes.
+// check: lists what is BER but not DER-shaped; exit 0 when nothing is found. Only with a type does
+// that mean that the buffer is what the library writes: without one, nothing is compared with the
+// library's encoding.
 int run_check(const std::string& path, const std::string& type_name) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -91,7 +94,7 @@
 }
 
 // canon: BER in, the library's DER out (the record decoded as its type and encoded again), with
-// what differed listed on stderr.
+// the findings about the form of the input listed on stderr.
 int run_canon(const std::string& path, const std::string& type_name, const std::string& output) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -105,6 +108,8 @@
     if (!library_encoding(*type, bytes, path, library))
         return 1;
     std::vector<std::string> findings;
+    // Without the type, so the form alone: a value that the library writes in another way is not
+    // listed. The help of canon tells the user so.
     buffer_findings(bytes, path, nullptr, findings);
     for (const std::string& finding : findings)
         std::fprintf(stderr, "%s %s: %s\n", paint_program_name(stderr).c_str(), path.c_str(),
@@ -121,13 +126,30 @@
     };
     auto a = std::make_shared<Arguments>();
     CLI::App* check = tool.add_subcommand("check", "List what is BER but not DER-shaped in a "
-                                                   "buffer; exit 0 when it is what the library "
-                                                   "writes");
+                                                   "buffer; exit 0 when nothing is found");
     check->add_option("FILE", a->input, "the buffer; - reads standard input")->required();
     check->add_option("--type", a->type_name,
-                      "also compare with the library's encoding of the "
-                      "record as this type (auto: the first that decodes)");
+                      "also name the fields, and compare a buffer without other findings "
+                      "with the library's encoding of the record as this type "
+                      "(auto: the first that decodes)");
     add_in_format_option(*check);
+    check->footer("Without --type, only the form of the buffer is looked at. Listed are:\n"
+                  "- a header that is missing or not of four octets\n"
+                  "- indefinite lengths, and lengths not in the fewest octets\n"
+                  "- strings in constructed form\n"
+                  "- bytes after the record\n"
+                  "A buffer with no such finding can still differ from what the library writes.\n"
+                  "\n"
+                  "With --type, findings also name the field where it is known. A buffer with no\n"
+                  "such finding is then decoded as the type, and the first difference from the\n"
+                  "library's encoding of its record is listed. Exit status 0 then means that the\n"
+                  "buffer is what the library writes.\n"
+                  "\n"
+                  "Each finding is one line on standard output, \"offset N: what\" or\n"
+                  "\"offset N: field: what\".\n"
+                  "\n"
+                  "Exit status: 0 when nothing is found; 1 when something is, or when the buffer\n"
+                  "or the type is refused, with the reason on standard error.");
     return {check, [a] { return run_check(a->input, a->type_name); }};
 }
 
@@ -136,12 +158,26 @@
         std::string input, output, type_name;
     };
     auto a = std::make_shared<Arguments>();
-    CLI::App* canon = tool.add_subcommand("canon", "Rewrite a BER buffer as the library's DER");
+    CLI::App* canon = tool.add_subcommand("canon", "Rewrite a BER buffer as the library's DER; "
+                                                   "list what was not DER-shaped on standard "
+                                                   "error");
     canon->add_option("FILE", a->input, "the buffer; - reads standard input")->required();
     canon->add_option("-o,--output", a->output, "where the DER goes; - for standard output")
         ->required();
     canon->add_option("--type", a->type_name, "the record type (default: the first that decodes)");
     add_in_format_option(*canon);
+    canon->footer("FILE is decoded as its record type and encoded again by the library.\n"
+                  "\n"
+                  "What check finds in FILE without --type is listed on standard error, one\n"
+                  "finding per line, each with its offset.\n"
+                  "\n"
+                  "A value that the library writes in another way, such as one equal to its\n"
+                  "default, which it leaves out, changes without being listed. When nothing is\n"
+                  "listed for FILE, check --type shows the first such change.\n"
+                  "\n"
+                  "Exit status: 0 when the DER is written, also when something is listed; 1 when\n"
+                  "the buffer or the type is refused or the output cannot be written, with the\n"
+                  "reason on standard error.");
     return {canon, [a] { return run_canon(a->input, a->type_name, a->output); }};
 }
 
